Grid ignores a child that spans several columns or rows when it sizes Auto definitions. A header across two Auto columns is measured at whatever width the single-cell children happen to need, and at almost nothing if there are none, so its content is cut off.

When such a span holds no Star definition, its Auto columns or rows should grow until the child fits, as far as their maximum sizes allow. Children in a single cell should keep deciding first, and the grid's desired size should include the growth. Spans that include a Star column or row should size as they do today.

Grid sizes an Auto definition from its content field, and MeasureOverride only writes that field for a child whose span is exactly 1. In the column pass a child with a larger ColumnSpan is measured with open space, so its full width is known at that moment, but the result is then dropped. The comment there gives the reason: a wider child does not say which of its columns should grow. The row pass has the same condition on RowSpan.

The consequence follows from the next step. Resolve turns the contents into sizes, and the following loop measures the spanning child at Span, the sum of those sizes plus the gaps. If the single-cell children are narrow, the spanning child is squeezed into their total, and if the columns hold no other child, that total is just the spacing. That is a poor result for Auto, whose whole point is to follow content.

Take two Auto columns with ColumnSpacing 10, single-cell children 40 and 60 wide, and a header with ColumnSpan 2 that wants 200. Today the contents are 40 and 60, so the header is measured at 110. What I want is 200: the gap and the two contents cover 110, 90 is missing, and each column takes 45. The columns become 85 and 105, which with the gap makes exactly 200.

The open question is how to split the missing length. An equal split between the Auto definitions in the span is the simplest rule that is predictable, and it keeps the differences that the single-cell children have established. Splitting in proportion to content would break down when every content is 0, which is the worst case today. Giving everything to the last Auto definition would make the result depend on column order for no good reason.

Maximum sizes complicate the equal split, because a definition at its limit cannot take its part. I sort the Auto definitions by the room they have left and hand out shares from the smallest room upwards, dividing what is still missing by the number of definitions still to come. With the first column above limited to a maximum of 50, it takes 10, and the second takes the remaining 80 and ends at 140. The total is again 200. If all of them reach their limits, the child stays short, which is what the limits ask for.

Growth has to start from the size a definition will really get, not from its raw content. An Auto column with a minimum of 100 and content 20 already provides 100, so counting only 20 would add too much. Resolve contains exactly that calculation for Pixel and Auto, including the rule that the minimum wins over a smaller maximum. I move it into a small helper, OwnSize, which Resolve, the growth step and the desired-size sum share. The results in Resolve and in the sum are unchanged, and the growth step cannot drift away from them.

Several spanning children may overlap, so order matters. Suppose three empty Auto columns without spacing, one child of 100 across the first two and another of 120 across all three. If the wide one goes first, each column gets 40, then the narrow one raises the first two to 50, and the total is 140. If the narrow one goes first, the first two columns get 50 each, the wide one is missing only 20, and the total is 120. I therefore collect the needs during the loop and process them from the shortest span to the longest, after the loop has seen all the single-cell children. A stable sort keeps child order among equal spans.

A span with a Star definition stays out of this. With a finite width the column pass already skips such children, because the star takes the space left over, and growing an Auto neighbour would take space away from that star. With an infinite width the child is measured in that pass, but its need is not recorded, so nothing changes there either. The row loop applies the same test, and the condition for a single star row under unlimited height keeps its meaning.

A span can also be longer than the columns that exist. ColumnSpan 5 on the last of three columns covers a single column, yet today it contributes nothing, since the stored span is not 1. I cut the recorded count to the definitions that are there, so this child now sizes that last Auto column like an ordinary one, and it is sorted by its true length. A span of Pixel definitions alone has nothing that can grow, so it keeps its fixed sizes.

The rest of the layout follows from writing the result back into content. The desired size uses the resolved size for Auto definitions, so it includes the growth and a parent is asked for the larger space. The contents are also what the grid remembers for the arrange step, so the same Auto sizes should come out there without another field. For rows one collection is enough: the final measure offers a child without a star row the same width and the same open height as the row pass did, so its height should not change.

One visible effect deserves attention. A wrapping text across two Auto columns is measured without a width limit, so the columns now grow to its unwrapped line, where it used to wrap within the width set by its neighbours. This is already how a single-cell child in an Auto column behaves, so I consider it consistent. A layout that relies on wrapping there needs a Star or Pixel column, or a maximum width.

I know that the file manager puts its backdrop across five rows and that the gallery's Pivot spans three columns. Both probably cover a Star definition, or ask for very little in the backdrop's case, but that still has to be checked, along with other spans made only of Auto and Pixel definitions. Where such a span exists and its child was too tight, the layout will get larger, and that is the intended difference.

The shares are computed from a running remainder, so the last definition gets what is left instead of one more rounded quotient. The sum can still differ from the need by a floating-point rounding step. Whether a text that exactly fills its span tolerates that is something I will check with a three-column span, where a need such as 100 does not divide evenly.

Tests should pin the 40 and 60 example with its resulting widths of 85 and 105, the same case with a maximum of 50 on the first column, and the overlapping pair with its total of 120 in both child orders. The row direction needs its own case with RowSpan, since it is gathered in a different loop. A span over Auto and Star should show an unchanged Auto size, and a span running past the last Auto column should size that column. Each of these should read the definitions after a full layout, so that the measure and arrange steps are both covered.

@@ -82,6 +82,22 @@
   return d;
 }
 
+namespace {
+// The largest size a definition may get. It is raised to min because std::clamp is undefined when
+// its bounds cross; min therefore wins over a smaller max.
+template <class D>
+double UpperLimit(const D& d) {
+  return std::max(d.min, d.max);
+}
+// The size a definition has without sharing space: the given length of a pixel one, the content of
+// any other, both kept within the limits.
+template <class D>
+double OwnSize(const D& d) {
+  double v = d.len.GridUnitType == GridUnitType::Pixel ? d.len.Value : d.content;
+  return std::clamp(v, d.min, UpperLimit(d));
+}
+}  // namespace
+
 // Sets the size of each definition: pixel and auto ones first, then stars share the rest by
 // weight. With 400 available, spacing 10 and columns of 100 pixels, 1* and 3*, fixed is 120, 280
 // remains, and the stars get 70 and 210. The content fields must be filled before the call.
@@ -91,13 +107,8 @@
   for (auto& d : defs) {
     switch (d.len.GridUnitType) {
       case GridUnitType::Pixel:
-        // The upper bound is raised to min because std::clamp is undefined when its bounds cross;
-        // min therefore wins over a smaller max.
-        d.size = std::clamp(d.len.Value, d.min, std::max(d.min, d.max));
-        fixed += d.size;
-        break;
       case GridUnitType::Auto:
-        d.size = std::clamp(d.content, d.min, std::max(d.min, d.max));
+        d.size = OwnSize(d);
         fixed += d.size;
         break;
       case GridUnitType::Star:
@@ -191,11 +202,57 @@
   }
   return s + spacing * std::max(0, std::min(n, start + count) - start - 1);
 }
+
+// The length a spanning child asks for in one direction. start and count are already cut to the
+// definitions that exist, and none of those is a star.
+struct SpanNeed {
+  int start, count;
+  double length;
+};
+
+// Raises the contents of the auto definitions in one span until the child fits or all of them are
+// at their limits. Contents of 40 and 60 with spacing 10 leave 90 missing for a child of 200, so
+// they become 85 and 105.
+template <class D>
+void GrowForSpan(std::vector<D>& defs, const SpanNeed& need, double spacing) {
+  struct Growing {
+    D* def;
+    double size, room;
+  };
+  std::vector<Growing> autos;
+  double missing = need.length - spacing * double(need.count - 1);
+  for (int i = need.start; i < need.start + need.count; ++i) {
+    D& d = defs[i];
+    double size = OwnSize(d);
+    missing -= size;
+    if (d.len.GridUnitType == GridUnitType::Auto) autos.push_back({&d, size, UpperLimit(d) - size});
+  }
+  if (missing <= 0) return;
+  // The definition with the least room goes first, so what it cannot take is shared by those after
+  // it. In the example above, a max of 50 on the first one gives 50 and 140.
+  std::stable_sort(autos.begin(), autos.end(), [](const Growing& a, const Growing& b) { return a.room < b.room; });
+  for (std::size_t k = 0; k < autos.size(); ++k) {
+    double add = std::min(missing / double(autos.size() - k), autos[k].room);
+    if (add <= 0) continue;
+    autos[k].def->content = autos[k].size + add;
+    missing -= add;
+  }
+}
+
+// Short spans go first: what they add also counts for the longer spans over them, which then need
+// less or nothing more.
+template <class D>
+void GrowForSpans(std::vector<D>& defs, std::vector<SpanNeed>& needs, double spacing) {
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const SpanNeed& a, const SpanNeed& b) { return a.count < b.count; });
+  for (auto& need : needs) GrowForSpan(defs, need, spacing);
+}
 }  // namespace
 
 // Measures the children up to three times, since heights depend on widths. The first pass finds
 // the content of the columns, the second measures at the resolved widths to find row heights, and
-// the third measures in the resolved cells. Each Resolve needs the contents gathered before it.
+// the third measures in the resolved cells. Each Resolve needs the contents gathered before it,
+// including what spanning children add to auto definitions once the single cells are known.
 Size Grid::MeasureOverride(Size available) {
   auto cols = Defs(true), rows = Defs(false);
   int nc = int(cols.size()), nr = int(rows.size());
@@ -204,6 +261,8 @@
   auto colOf = [&](UIElement* c) { return std::min(c->AttachedProps().Column, nc - 1); };
   auto rowOf = [&](UIElement* c) { return std::min(c->AttachedProps().Row, nr - 1); };
   bool infW = !std::isfinite(available.Width), infH = !std::isfinite(available.Height);
+  // Spanning children wait here until all single-span contents of their direction are gathered.
+  std::vector<SpanNeed> colNeeds, rowNeeds;
 
   // Columns: content of single-span columns that size to content.
   for (auto& ch : VisualChildren()) {
@@ -213,10 +272,14 @@
     // these children wait until the columns are resolved.
     if (SpanHasStar(cols, ci, cs) && !infW) continue;
     c->Measure({SpanOpen(cols, ci, cs, ColumnSpacing), SpanOpen(rows, ri, rs, RowSpacing)});
-    // Only single-span children set a column's content; a wider child does not say which of its
-    // columns should grow.
-    if (cs == 1) cols[ci].content = std::max(cols[ci].content, c->DesiredSize().Width);
-  }
+    // A single-span child sets its column's content directly. A wider one only adds what its
+    // columns lack together, and nothing where a star column is there to take up the difference.
+    if (cs == 1)
+      cols[ci].content = std::max(cols[ci].content, c->DesiredSize().Width);
+    else if (!SpanHasStar(cols, ci, cs))
+      colNeeds.push_back({ci, std::min(cs, nc - ci), c->DesiredSize().Width});
+  }
+  GrowForSpans(cols, colNeeds, ColumnSpacing);
   Resolve(cols, available.Width, ColumnSpacing);
   // Rows: children measured at their resolved column width.
   for (auto& ch : VisualChildren()) {
@@ -226,10 +289,18 @@
     // The columns are already resolved, so this no longer changes their sizes in this measure. It
     // feeds the desired width and the contents kept for arranging.
     if (cs == 1) cols[ci].content = std::max(cols[ci].content, c->DesiredSize().Width);
-    // A star row needs its content before Resolve only when the height is unlimited, as only then
-    // do stars follow content.
-    if (rs == 1 && (!SpanHasStar(rows, ri, rs) || infH)) rows[ri].content = std::max(rows[ri].content, c->DesiredSize().Height);
-  }
+    bool starRow = SpanHasStar(rows, ri, rs);
+    if (rs == 1) {
+      // A star row needs its content before Resolve only when the height is unlimited, as only
+      // then do stars follow content.
+      if (!starRow || infH) rows[ri].content = std::max(rows[ri].content, c->DesiredSize().Height);
+    } else if (!starRow) {
+      // The final measure offers this child the same width and open height again, so its need is
+      // gathered only here.
+      rowNeeds.push_back({ri, std::min(rs, nr - ri), c->DesiredSize().Height});
+    }
+  }
+  GrowForSpans(rows, rowNeeds, RowSpacing);
   Resolve(rows, available.Height, RowSpacing);
   // Final measure in the cells, and star contents for the desired size.
   for (auto& ch : VisualChildren()) {
@@ -246,7 +317,7 @@
     // Stars ask for their content, not for the share they got: a star column given 500 with
     // content 80 adds 80. Otherwise the grid would claim all the space offered.
     for (auto& d : defs)
-      s += d.len.GridUnitType == GridUnitType::Star ? std::clamp(d.content, d.min, std::max(d.min, d.max)) : d.size;
+      s += d.len.GridUnitType == GridUnitType::Star ? OwnSize(d) : d.size;
     return s;
   };
   // Remember auto contents for the arrange pass.
